WrapBoxLines breaks a line that is too wide at whatever character crosses maxWidth. English words in message boxes are therefore cut in two, a Japanese full stop can land alone on the next line, and a space at the break indents that line or leaves a blank one.

Wrap at spaces or next to Japanese characters where the line offers such a place. Keep closing punctuation off the start of a line and opening brackets off the end, and drop spaces that no longer fit. A run without such a place may still be cut anywhere, and explicit line feeds keep working.

The wrapping loop in WrapBoxLines knows only one place to break. It adds the width of each character to `width`, and when `width + w` exceeds `maxWidth` on a line that is not empty, it pushes the whole line and starts the next one with the current character. Nothing looks at what that character is or at what stands before it, so the position of the break is an accident of the pixel count.

Take a font whose single-byte characters are 10 pixels wide, a `maxWidth` of 100 and the text "Cannot open file". The first ten characters fill the line exactly, the `n` of "open" overflows, and the result is "Cannot ope" and "n file". The message box wraps its text through this function and draws lines with BoxText, so a reader gets the split word on screen.

Japanese text has the matching problem with punctuation. With 20-pixel double-byte characters and a `maxWidth` of 80, four kanji followed by the full stop 0x8142 give one line of four kanji and a second line that holds only the full stop. Breaking between kanji is normal, but a line should not begin with a full stop or a closing bracket, nor end with an opening bracket.

Spaces are the third case. With a `maxWidth` of 40 in the first font, "aaaa bbbb" gives "aaaa", " bbb" and "b", because the space that overflows becomes the first character of the next line. If the text is "aaaa " followed by a line feed, the space even gets a line to itself, which appears as a blank row.

The fix is to remember the last acceptable place while the line grows. Before each character I ask whether a break between it and the previous character is allowed, and if so I store the byte position in `breakPos` and the width up to there in `breakWidth`. On overflow the line is cut at that position, and the rest moves to the next line with its width reduced by `breakWidth`. That needs no second measuring pass, because the line width is already a plain sum of per-character widths.

An alternative is to split the text into words first and place whole words. That suits English, but Japanese has no spaces between words, so every character there would have to be its own token with punctuation glued to it, and over-long words would need a separate path. Keeping the character loop and choosing the cut afterwards handles both scripts and leaves line feeds and carriage returns where they are now.

The rule itself is small. Either side of a space is always a possible break. Otherwise a break is refused before closing punctuation or after an opening bracket, and refused between two ASCII characters, since those belong to one word. What remains, a break next to a double-byte or half-width katakana character, is allowed. The two punctuation sets are tables of character codes in the form Font::Glyph takes, with the lead byte in the high half.

BoxText already computes that code from the bytes of a character, and the wrapping now needs the same value. I move the computation into CharCode and call it from both functions, so the punctuation tables and the glyph lookup cannot drift apart in how they number a character. BoxText still passes the same code for the same bytes, so its drawing does not change.

The overflow check has to become a loop. After a cut at a remembered place, the carried rest plus the current character can still be too wide, for instance when the part before the break is very narrow and the current character is wide. In the second round no remembered place is left, so the whole rest is pushed and the character starts a fresh line. Each round removes at least one byte from `line`, so the loop ends, and the check for an empty line still lets a character wider than `maxWidth` stand alone.

That same fallback covers words longer than a line. With a `maxWidth` of 50 in the first font, "aaaaaaa" contains no permitted break, so it still becomes "aaaaa" and "aa" as today. A full stop directly after a single word that fills the line also still goes to the next line, because no better place exists there. A box that overflows its width would be worse than either result.

Dropping spaces needs care, because indentation typed after a line feed must survive. I therefore keep a flag, `wrapped`, that is set by a width break and cleared by a line feed, and skip a space only when the line is empty and the flag is set. A space that still fits stays at the end of its line, so "Cannot " keeps it. If dropped spaces are all that follows a wrap, no line is pushed for them, while an empty text still yields one empty line. The remembered place must be reset at a line feed as well, or a stale `breakPos` would cut the following line wrongly.

With these rules "Cannot open file" at 100 pixels gives "Cannot " and "open file". The four kanji with the full stop at 80 pixels give three kanji, then the fourth kanji together with the full stop. "aaaa bbbb" at 40 pixels gives "aaaa" and "bbbb". Without a font every width is 0, so with an ordinary, non-negative `maxWidth` line feeds remain the only breaks.

A test with a fixed-width fake font should pin those three results, the over-long word, a leading space kept after a line feed, and "aaaa " plus a line feed producing no blank row in between. It should also check that text which fits comes back untouched. The number of lines for a given message can now differ by a row in either direction, so it still has to be checked that the message box takes its height from the returned lines, which is probably the case.

@@ -1,11 +1,14 @@
 /*
  * Paints modal boxes in software into a byte frame owned by the caller. DarkenedBackdrop gives the
  * frame its full size, which the fill, border and text functions rely on, since they index into it
- * without resizing. WrapBoxLines cuts a message into lines, and BoxText draws a single line
- * because it does not act on line breaks itself. Pixel access goes through one helper that turns
- * top-down coordinates into the bottom-up rows.
+ * without resizing. WrapBoxLines cuts a message into lines, between words where it can, and BoxText
+ * draws a single line because it does not act on line breaks itself. Pixel access goes through one
+ * helper that turns top-down coordinates into the bottom-up rows.
  */
 #include "platform/BoxDrawing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ShiftJis.h"
 
@@ -14,6 +17,40 @@
 
 // Level 64 would give 256, one too many for a byte, so it becomes 255; level 63 gives 252.
 int CoverageToAlpha(int level) { return level >= 64 ? 255 : level * 4; }
+
+// The code of one character as Font::Glyph takes it: a double-byte character's code has the lead
+// byte in the high half.
+uint32_t CharCode(std::string_view ch) {
+  uint32_t code = static_cast<uint8_t>(ch[0]);
+  if (ch.size() == 2) code = code * 256 + static_cast<uint8_t>(ch[1]);
+  return code;
+}
+
+// Closing punctuation, which should not start a line.
+constexpr uint32_t kNoLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Half-width katakana: full stop, closing bracket, comma, middle dot, long vowel, voicing marks.
+    0xA1, 0xA3, 0xA4, 0xA5, 0xB0, 0xDE, 0xDF,
+    // Full-width: comma to exclamation mark, the long vowel mark, closing quotes and brackets.
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x815B,
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A};
+
+// Opening quotes and brackets, which should not end a line.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0xA2,
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+// The ASCII space and the full-width one.
+bool IsSpace(uint32_t code) { return code == 0x20 || code == 0x8140; }
+
+// Whether a line may be wrapped between two neighbouring characters.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return true;
+  if (std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) != std::end(kNoLineStart)) return false;
+  if (std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) != std::end(kNoLineEnd)) return false;
+  // Two ASCII characters belong to one word; Japanese text breaks between any others.
+  return before >= 0x80 || after >= 0x80;
+}
 
 // The frame is 800 x 600, bottom-up, blue green red alpha.
 uint8_t* PixelAt(std::vector<uint8_t>& f, int x, int y) {
@@ -54,9 +91,7 @@
   int pen = x;
   for (size_t i = 0; i < sjis.size();) {
     size_t len = CharLength(sjis, i);
-    uint32_t code = static_cast<uint8_t>(sjis[i]);
-    // A double-byte character's code has the lead byte in the high half.
-    if (len == 2) code = code * 256 + static_cast<uint8_t>(sjis[i + 1]);
+    const uint32_t code = CharCode(sjis.substr(i, len));
     i += len;
     const GlyphCoverage* g = font.Glyph(code);
     // A character without a glyph is skipped and does not advance the pen.
@@ -80,35 +115,57 @@
   }
 }
 
+// A line that grows too wide is cut at the last place MayBreakBetween allows. If it has none, as in
+// a word longer than the line, it is cut before the character that does not fit.
 // Without a font the widths count as 0, so only line feeds break the text.
 std::vector<std::string> WrapBoxLines(Font* font, const std::string& sjis, int maxWidth) {
   std::vector<std::string> lines;
   std::string line;
   int width = 0;
+  size_t breakPos = 0;    // bytes of line before the last allowed break; 0 when there is none
+  int breakWidth = 0;     // width of those bytes
+  uint32_t previous = 0;  // code of the last character in line
+  bool wrapped = false;   // line continues one that was cut for its width
   for (size_t i = 0; i < sjis.size();) {
     size_t len = CharLength(sjis, i);
     std::string ch = sjis.substr(i, len);
     i += len;
     if (ch == "\r") continue;
     if (ch == "\n") {
-      lines.push_back(line);
+      // When only dropped spaces followed a wrap, there is no line to add.
+      if (!wrapped || !line.empty()) lines.push_back(line);
       line.clear();
       width = 0;
+      breakPos = 0;
+      wrapped = false;
       continue;
     }
+    const uint32_t code = CharCode(ch);
     int w = font ? font->Extent(ch).width : 0;
+    if (!line.empty() && MayBreakBetween(previous, code)) {
+      breakPos = line.size();
+      breakWidth = width;
+    }
     // The check for an empty line lets a character wider than maxWidth stand alone instead of
-    // producing an empty line before it.
-    if (width + w > maxWidth && !line.empty()) {
-      lines.push_back(line);
-      line.clear();
-      width = 0;
+    // producing an empty line before it. A second round is needed when the part carried over is
+    // still too wide together with this character.
+    while (width + w > maxWidth && !line.empty()) {
+      const size_t cut = breakPos > 0 ? breakPos : line.size();
+      width = breakPos > 0 ? width - breakWidth : 0;
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      breakPos = 0;
+      wrapped = true;
     }
+    // Spaces at a wrap are dropped; those after a line feed are indentation and stay.
+    if (wrapped && line.empty() && IsSpace(code)) continue;
     line += ch;
     width += w;
+    previous = code;
   }
-  // The last line is added even when empty, so an empty text still gives one line.
-  lines.push_back(line);
+  // The last line is added even when empty, so an empty text still gives one line; only spaces
+  // dropped at a wrap add none.
+  if (!wrapped || !line.empty()) lines.push_back(line);
   return lines;
 }
 
